The screen hook tests check that a wrapped member holds the host's function while that function runs for PaintWindowBackground alone. If another hook left itself in the member, host code calling through the screen would re-enter it, and no test would fail. Extend the check to the other members the hooks wrap, including CloseScreen. For each except CloseScreen, also check that the host's function is called once, that the hook is back afterwards, also on a second call, and that nothing is reported before the host's function runs.

The present test, TheWrappedFunctionIsInTheMemberDuringItsCall, puts a lambda into the record's PaintWindowBackground, calls the member through the screen and stores what the member holds while the lambda runs. It then compares that pointer with the record and checks that ravixClonePaintWindowBackground is back in the screen. This is the right check, but it covers one member.

The rule matters because of how wrapping works in this server. A hook sits in the screen's member and puts the host's function back while it calls down. If the hook stays in the member instead, any host code that reaches the same member through the screen comes back into the hook, and the result is a double report or endless recursion. The hooks are separate functions, so getting one of them right says nothing about the next.

Take CopyWindow as an example. Suppose its hook called the host's function directly from the record and never changed the member. Under the present lines the only test of this rule looks at PaintWindowBackground, so it would still pass. With the new case, the stand-in for CopyWindow compares the screen's member with itself, finds ravixCloneCopyWindow there, and the inMember check fails for the case named CopyWindow.

There is a second gap that the same mechanism can close. The window test is called ReportAfterTheHostDrew, but it only compares the reports once the whole call is over, so a hook that reported first and drew second would pass. The order is not cosmetic: with deferUpdateTime at 0 the desktop sends every change at once, so an early report would probably make it read the old pixels. A function that runs in the host's place is the one spot from which the number of reports at that moment can be read.

I want a table, because the file already tests its window cases that way and the failing member then shows in the test name. A case holds a way to put the stand-in into the record, a call that enters through the screen, a check that the screen holds the hook, and whether the call draws. Copying the present test once per member would repeat the same assertions, and the copies would drift apart over time.

The stand-ins are named functions and not captureless lambdas like those elsewhere in the file. A lambda cannot name itself, so the present test has to carry the pointer out in a static variable and compare it later. A named function can make the comparison on the spot, which turns the check into a single boolean. I considered one template over pointers to members, which would be shorter, but it needs a partial specialisation over the argument pack, and plain functions suit the rest of this file better.

Most stand-ins should go on to the host's real function, so that each hook sees a normal call. For that I keep a copy of the screen record in hostRec, taken before the stand-in goes in. CreateGC needs this most, since a GC that the host never set up is probably unusable when it is freed. The two colormap stand-ins do not go on to the host. The neighbouring colormap test replaces InstallColormap with a lambda that only counts, so this is already the practice here.

Each case calls its member twice. The present test compares the pointer it saw with the record after the call, which also shows that the record still holds the lambda. I do not want to lose that. If the first call spoiled the record or left the wrong pointer in the screen, the second round would not reach the stand-in exactly once with the member set to it. The counters and the reports are cleared at the start of each round, so both rounds expect the same numbers.

The region is built afresh in each round. CopyWindow gets the source region by pointer, and a host function may shift it in place, so reusing one region could make the second round depend on the first. The test window spans (100, 100) to (150, 140), and the CopyWindow case gives an old origin of (90, 95). The delta is therefore 10 across and 5 down, a genuine move. The exact boxes are the business of the window cases, so here I count reports only.

ClearToBackground shows the order check with numbers. The case clears at 5, 5 with size 10 by 5 and no exposures, which is the area from (105, 105) to (115, 110) on the screen. While the stand-in runs, duringCall.reports must be 0, and after the call reports must hold exactly 1 entry. A hook that reported before drawing would give 1 during the call, and the first of these two checks would fail even though the final count is right.

I ask for a report only from the members that draw: the two paint members, CopyWindow, ClearToBackground and RestoreAreas. For CreateGC, the colormap members, DisplayCursor and BlockHandler the table says false, and the number of reports after the call is left open. That is deliberate for BlockHandler, because its case runs a whole main-loop step, and what else the module does in such a step is not this test's concern. The check that no report precedes the host's function still applies to them.

CloseScreen does not fit the table, since it takes the mirror down and leaves no hook to find afterwards. Its own test already puts a lambda in the host's place, so the lambda can also record s->CloseScreen before it goes on. Comparing that pointer with the saved copy shows that the member is restored by the time the host's close runs. The present lines only record that the host's close was called at all.

One point is inferred and not proven by these lines: that the remaining hooks all follow the same convention. The server's screen record describes it as the way a wrapper behaves, and the PaintWindowBackground hook already does so, which makes it very likely for the others. If one case fails on the first build, that hook needs a look before the test does, because the failure would be exactly the defect this table is meant to catch.

The PaintWindowBackground test then becomes redundant, because its case in the table makes the same checks and adds the call count and the order. Keeping both would leave two versions of one rule. The comments at the top of the file also need to change, because they say that the tests outside the window table use captureless lambdas, which is no longer true of all of them. Nothing outside the tests changes, and the new cases use only the fixture, the host's API and the hooks' declared functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen wrappers: window painting, moves and clears reported as
-// changed or copied, pass-through members, the cursor handed to the desktop,
+// changed or copied, what each wrapped member holds during and after its call,
+// pass-through members, the cursor handed to the desktop,
 // reports muted inside the screen's block handler, and the close.
 #include <functional>
 
@@ -10,8 +11,10 @@
 
 // Drives the wrapped members of the host's screen and compares what the desktop was told with what
 // each call drew. The window cases run from a table: each acts on a window of its own, and the
-// recorded reports must equal the expected list. The other tests put captureless lambdas into
-// screenRec(), the record that holds the host's functions, so the wrapper stays in the screen and
+// recorded reports must equal the expected list. The member cases, also in a table, put a named
+// function into screenRec(), the record that holds the host's functions; it notes what it finds in
+// the screen when the hook calls it. The other tests put captureless lambdas into that record, so
+// the wrapper stays in the screen and
 // calls the lambda in the host's place. Such lambdas cannot capture, so what they see goes into
 // static variables. The close is checked against a copy of that record.
 xRectangle rect(int x, int y, int w, int h) {
@@ -28,6 +31,62 @@
     RegionPtr region;
 };
 
+// The record as the start-up left it, with the host's own functions, for the stand-ins below to
+// call. Each member case fills it before a stand-in goes into the record.
+RavixCloneScreenRec hostRec{};
+
+// What a stand-in found when the hook called it.
+struct DuringCall {
+    int calls;
+    bool inMember;   // the screen's member held the stand-in itself
+    size_t reports;  // how many reports the desktop had by then
+};
+DuringCall duringCall{};
+
+void noteCall(bool inMember) {
+    duringCall = DuringCall{duringCall.calls + 1, inMember, HooksTest::current().reports.size()};
+}
+
+// Named functions and not lambdas, because each has to look for itself in the screen's member.
+Bool standInCreateGC(GCPtr gc) {
+    noteCall(x15host::screen()->CreateGC == standInCreateGC);
+    return hostRec.CreateGC(gc);
+}
+void standInPaintWindowBackground(WindowPtr w, RegionPtr r, int what) {
+    noteCall(x15host::screen()->PaintWindowBackground == standInPaintWindowBackground);
+    hostRec.PaintWindowBackground(w, r, what);
+}
+void standInPaintWindowBorder(WindowPtr w, RegionPtr r, int what) {
+    noteCall(x15host::screen()->PaintWindowBorder == standInPaintWindowBorder);
+    hostRec.PaintWindowBorder(w, r, what);
+}
+void standInCopyWindow(WindowPtr w, DDXPointRec oldOrigin, RegionPtr r) {
+    noteCall(x15host::screen()->CopyWindow == standInCopyWindow);
+    hostRec.CopyWindow(w, oldOrigin, r);
+}
+void standInClearToBackground(WindowPtr w, int x, int y, int width, int height, Bool exposures) {
+    noteCall(x15host::screen()->ClearToBackground == standInClearToBackground);
+    hostRec.ClearToBackground(w, x, y, width, height, exposures);
+}
+RegionPtr standInRestoreAreas(WindowPtr w, RegionPtr r) {
+    noteCall(x15host::screen()->RestoreAreas == standInRestoreAreas);
+    return hostRec.RestoreAreas(w, r);
+}
+void standInInstallColormap(ColormapPtr) {
+    noteCall(x15host::screen()->InstallColormap == standInInstallColormap);
+}
+void standInStoreColors(ColormapPtr, int, xColorItem*) {
+    noteCall(x15host::screen()->StoreColors == standInStoreColors);
+}
+Bool standInDisplayCursor(ScreenPtr s, CursorPtr cursor) {
+    noteCall(s->DisplayCursor == standInDisplayCursor);
+    return hostRec.DisplayCursor(s, cursor);
+}
+void standInBlockHandler(int n, pointer data, pointer timeout, pointer mask) {
+    noteCall(x15host::screen(n)->BlockHandler == standInBlockHandler);
+    hostRec.BlockHandler(n, data, timeout, mask);
+}
+
 // A call on the window and the reports it must leave, in order. An empty list means the call must
 // report nothing at all.
 struct WindowCase {
@@ -36,6 +95,17 @@
     std::vector<Report> expected;
 };
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
+
+// A wrapped member: how its stand-in gets into the record, a call that enters through the screen,
+// and whether the screen holds the hook.
+struct MemberCase {
+    const char* name;
+    void (*replaceHost)(RavixCloneScreenRec& r);
+    void (*call)(TestWindow& w, RegionPtr r);
+    bool (*hooked)(const ScreenRec& s);
+    bool draws;  // the call must leave one report
+};
+std::ostream& operator<<(std::ostream& os, const MemberCase& c) { return os << c.name; }
 
 // Two rectangles apart from each other, both inside the test window, which spans (100, 100) to
 // (150, 140). It must stay above the table below, whose initialiser reads it at program start.
@@ -99,7 +169,46 @@
      {}},
 };
 
+// Every wrapped member but CloseScreen, which leaves no hook behind and has tests of its own.
+const MemberCase kMemberCases[] = {
+    {"CreateGC", [](RavixCloneScreenRec& r) { r.CreateGC = standInCreateGC; },
+     [](TestWindow&, RegionPtr) { x15host::freeGC(x15host::createGC(x15host::screen())); },
+     [](const ScreenRec& s) { return s.CreateGC == ravixCloneCreateGC; }, false},
+    {"PaintWindowBackground", [](RavixCloneScreenRec& r) { r.PaintWindowBackground = standInPaintWindowBackground; },
+     [](TestWindow& w, RegionPtr r) { x15host::screen()->PaintWindowBackground(w.get(), r, PW_BACKGROUND); },
+     [](const ScreenRec& s) { return s.PaintWindowBackground == ravixClonePaintWindowBackground; }, true},
+    {"PaintWindowBorder", [](RavixCloneScreenRec& r) { r.PaintWindowBorder = standInPaintWindowBorder; },
+     [](TestWindow& w, RegionPtr r) { x15host::screen()->PaintWindowBorder(w.get(), r, PW_BORDER); },
+     [](const ScreenRec& s) { return s.PaintWindowBorder == ravixClonePaintWindowBorder; }, true},
+    // The window stands at (100, 100), so this old origin makes the delta 10 across and 5 down.
+    {"CopyWindow", [](RavixCloneScreenRec& r) { r.CopyWindow = standInCopyWindow; },
+     [](TestWindow& w, RegionPtr r) { x15host::screen()->CopyWindow(w.get(), DDXPointRec{90, 95}, r); },
+     [](const ScreenRec& s) { return s.CopyWindow == ravixCloneCopyWindow; }, true},
+    {"ClearToBackground", [](RavixCloneScreenRec& r) { r.ClearToBackground = standInClearToBackground; },
+     [](TestWindow& w, RegionPtr) { x15host::screen()->ClearToBackground(w.get(), 5, 5, 10, 5, FALSE); },
+     [](const ScreenRec& s) { return s.ClearToBackground == ravixCloneClearToBackground; }, true},
+    {"RestoreAreas", [](RavixCloneScreenRec& r) { r.RestoreAreas = standInRestoreAreas; },
+     [](TestWindow& w, RegionPtr r) { x15host::screen()->RestoreAreas(w.get(), r); },
+     [](const ScreenRec& s) { return s.RestoreAreas == ravixCloneRestoreAreas; }, true},
+    {"InstallColormap", [](RavixCloneScreenRec& r) { r.InstallColormap = standInInstallColormap; },
+     [](TestWindow&, RegionPtr) { x15host::screen()->InstallColormap(x15host::defaultColormap()); },
+     [](const ScreenRec& s) { return s.InstallColormap == ravixCloneInstallColormap; }, false},
+    {"StoreColors", [](RavixCloneScreenRec& r) { r.StoreColors = standInStoreColors; },
+     [](TestWindow&, RegionPtr) {
+         xColorItem item{};
+         x15host::screen()->StoreColors(x15host::defaultColormap(), 1, &item);
+     },
+     [](const ScreenRec& s) { return s.StoreColors == ravixCloneStoreColors; }, false},
+    {"DisplayCursor", [](RavixCloneScreenRec& r) { r.DisplayCursor = standInDisplayCursor; },
+     [](TestWindow&, RegionPtr) { x15host::setCursor(nullptr); },
+     [](const ScreenRec& s) { return s.DisplayCursor == ravixCloneDisplayCursor; }, false},
+    {"BlockHandler", [](RavixCloneScreenRec& r) { r.BlockHandler = standInBlockHandler; },
+     [](TestWindow&, RegionPtr) { x15host::runStep(); },
+     [](const ScreenRec& s) { return s.BlockHandler == ravixCloneBlockHandler; }, false},
+};
+
 class WindowMembers : public HooksTest, public testing::WithParamInterface<WindowCase> {};
+class WrappedMembers : public HooksTest, public testing::WithParamInterface<MemberCase> {};
 
 // The window's origin of (100, 100) turns the window-relative arguments of the cases into screen
 // coordinates: a clear at 5, 5 is reported from 105, 105.
@@ -115,28 +224,33 @@
 INSTANTIATE_TEST_SUITE_P(Screen, WindowMembers, testing::ValuesIn(kWindowCases),
                          [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
+// While the stand-in finds itself in the member, host code that calls through the member again does
+// not come back into the hook.
+TEST_P(WrappedMembers, HoldTheHostsFunctionDuringTheCallAndTheHookAfterwards) {
+    start();
+    hostRec = *screenRec();
+    // Replaced in the record and not in the screen: the call must still enter through the hook.
+    GetParam().replaceHost(*screenRec());
+    TestWindow w(100, 100, 50, 40);
+    // The second round shows that the first left both the screen and the record in order.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        duringCall = DuringCall{};
+        reports.clear();
+        OwnedRegion r(kPainted);  // a new one each round, as the host may move the region it is given
+        GetParam().call(w, r.region);
+        EXPECT_EQ(duringCall.calls, 1);
+        EXPECT_TRUE(duringCall.inMember) << "the member holds the host's function during the call";
+        EXPECT_EQ(duringCall.reports, 0u) << "nothing is reported before the host's function runs";
+        if (GetParam().draws) EXPECT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(GetParam().hooked(*screen())) << "the hook is back after the call";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, WrappedMembers, testing::ValuesIn(kMemberCases),
+                         [](const testing::TestParamInfo<MemberCase>& i) { return std::string(i.param.name); });
+
 using ScreenHooks = HooksTest;
-
-// During the call the member holds the host's function, afterwards the hook.
-TEST_F(ScreenHooks, TheWrappedFunctionIsInTheMemberDuringItsCall) {
-    start();
-    static PaintWindowProcPtr seen = nullptr;
-    static PaintWindowProcPtr host = screenRec()->PaintWindowBackground;
-    // Replaced in the record and not in the screen: the call below must still enter through the
-    // hook, which then finds this lambda as the function to wrap.
-    screenRec()->PaintWindowBackground = [](WindowPtr w, RegionPtr r, int what) {
-        seen = w->drawable.pScreen->PaintWindowBackground;
-        host(w, r, what);
-    };
-    TestWindow w(0, 0, 10, 10);
-    OwnedRegion r({rect(0, 0, 4, 4)});
-    screen()->PaintWindowBackground(w.get(), r.region, PW_BACKGROUND);
-    // While it ran, the lambda found itself in the member, so host code that calls through the
-    // member again does not come back into the hook. The next check shows that the hook was put
-    // back after the call.
-    EXPECT_EQ(seen, screenRec()->PaintWindowBackground);
-    EXPECT_EQ(screen()->PaintWindowBackground, ravixClonePaintWindowBackground);
-}
 
 TEST_F(ScreenHooks, ColormapMembersPassThrough) {
     start();
@@ -202,9 +316,11 @@
     // Without an open handle here, the check for null after the close would prove nothing.
     ASSERT_NE(dongle->handle, nullptr);
     static bool hostClosed = false;
+    static CloseScreenProcPtr seen = nullptr;
     static CloseScreenProcPtr host = screenRec()->CloseScreen;
     screenRec()->CloseScreen = [](int i, ScreenPtr s) {
         hostClosed = true;
+        seen = s->CloseScreen;
         return host(i, s);
     };
     // A copy made before the close, so the comparisons do not depend on the record outliving it.
@@ -228,6 +344,7 @@
     EXPECT_EQ(zv_devices, nullptr) << "the driver's records are gone";
     EXPECT_EQ(logged("\nKVQ: ravixCloneCloseScreen: zv_close done\n"), 1);
     EXPECT_TRUE(hostClosed);
+    EXPECT_EQ(seen, saved.CloseScreen) << "the member is restored before the host's close runs";
 }
 
 TEST_F(ScreenHooks, CloseWithoutADongleFreesTheDriversRecordsAndSendsNothing) {
